The invoke fuzz target gives every request of an input the same reply, and that reply always arrives with a content type and a fully read body. Commands' handling of a failed request, an unreadable body, a missing content type or a different second reply is therefore never fuzzed. Let an input carry several replies, used in order, and let it choose those outcomes. A request that declines the body should get none. The probe table should also include a command that sends requests. Inputs with a single ordinary reply should keep their meaning, and startup should check the input format.

The in-process transport is the only source of replies in this target, so whatever it cannot produce is never fuzzed. Today `answer` builds one kind of outcome: a status from `kStatuses`, a JSON content type, the body from the input, and `body_read` set to true. A command's branches for anything else are out of reach, however long the fuzzer runs.

The second limit is that `canned_reply()` holds a single value for the whole input. A command that sends a request, looks at the reply and then sends another one sees the same status and body twice. A good first reply followed by a bad second one cannot be expressed, although that is where a command has partial state to handle.

The third point is about fidelity. `HttpRequest` has a `read_body` flag, and the client's contract says that a body nobody asked for is never read and that `body_read` is then false. The present `answer` ignores the flag and returns the body as read. A caller that wrongly relies on such a body would pass here and fail against the real client.

I want the input to describe a short sequence of replies. The natural separator is the NUL byte, because it already separates the message from the reply. I read the lead byte first, whatever its value, and only then look for the NUL that ends the body. This order matters because 0x00 is a valid lead byte meaning status 200, and simply splitting on NUL would misread such an input.

For the outcome I use the lead byte again instead of adding a second control byte. An extra byte would shift the body of every existing input. The present code reduces the lead byte modulo the eleven statuses, so I can reserve the values from 0xf0 upwards for the unusual endings and leave all lower values alone. The cost is that a saved input with a lead byte in that top range now means something else. It is still a valid input, so I accept that.

The three unusual endings follow what the client can report. `Failed` returns an error in place of a reply. `Broken` returns the head and whatever body the input gives, but with `body_read` false. `Untyped` is a whole reply without the content type header. The status still comes from the same modulo, so `Broken` and `Untyped` can each occur with a 200, which is the interesting case for a reader that checks the status first.

Take the bytes after the message to be 0x00, `{}`, 0x00, 0xf0. Under the present lines this is one reply with status 200, whose body is `{}` followed by the two bytes 0x00 and 0xf0. Every request receives it, and it is not valid JSON. Under the new lines the first request gets status 200 with the body `{}`, and the second request fails with "connection refused".

Take a single reply with lead byte 0xfd and body `{}`. Since 253 modulo 11 is 0, both versions choose status 200. Today the body counts as read. Afterwards 0xfd lies 13 above 0xf0, and 13 modulo 3 is 1, so the ending is `Broken` and `body_read` is false. A single reply with lead byte 0x03 gives status 400 with its whole body before and after, for a request that reads the body.

When a command sends more requests than the input has replies, the last reply repeats. That keeps a one-reply input behaving as it does now for a command that sends several requests. I also cap the sequence at eight replies and let the eighth keep the rest of the bytes, including NUL bytes. Bodies with an embedded NUL therefore remain possible, and a run of NUL bytes does not become thousands of tiny replies.

Each input is dispatched three times, so the position in the sequence must go back to the first reply before each dispatch. Otherwise the second dispatch would start in the middle, and its result would depend on how many requests the first one sent. Doing this at the top of `dispatch_once` covers all three calls in one place.

The in-process client answers on the sender's thread, and some commands finish on the worker pool, so `answer` can probably run away from the main thread. Until now it only read the shared reply, but now it advances a position. I put the sequence behind a mutex and hand out copies, so that no reference into the vector escapes the lock. If a command sends requests from two threads at once, which reply each one gets depends on timing, and the lock does not change that.

The probe table has no command that uses the client, so reaching these outcomes would depend on the registered commands alone. I add `relay`, which sends one request and, once that is answered, a second one, and then passes the second body on as checked JSON text. Its optional argument makes the first request decline its body. With the example above it rejects with the transport's error, and with a second reply of status 200 and body `[1]` it resolves to that array. The existing checks on the settle count and on writable JSON apply to it unchanged.

I leave out one thing on purpose. A request can ask for a large successful body to arrive in a memory file, and I keep delivering such a body in `body`, as the present lines do. Supporting it needs the memory file's own interface, and inputs above that 64 KiB limit are probably rare in fuzzing.

The input format needs to be pinned down, because saved inputs depend on it. Compile-time assertions fix the lead bytes 0x00, 0xf0, 0xf2 and 0xfd. A check at startup reads an empty tail, a lone reply with lead byte 0x00, a pair, and twenty NUL bytes. The last case must give eight replies, since the first seven use two bytes each, and the eighth must then hold a lead byte and five body bytes. It still has to be checked that no registered command retries a failed request for longer than the settle wait allows. A command that does so would stop the fuzzer, and that would be worth knowing.

@@ -1,9 +1,12 @@
 // Any bytes a page might post: the bridge's reader, then the dispatcher over every registered
 // command (and a table of every argument kind), must settle each message exactly once and never
-// crash. Requests never leave the process: an in-process transport answers them with the reply
-// the input carries after its first NUL byte (a status byte, then the body), so the commands'
-// reply readers are fuzzed too. Everything that writes files or starts programs runs inside a
-// temporary sandbox: HOME, the XDG folders, the tools folder and PATH all point into it.
+// crash. Requests never leave the process: an in-process transport answers them with the replies
+// the input carries after its first NUL byte, so the commands' reply readers are fuzzed too.
+// A reply is a lead byte (any value), then a body up to the next NUL byte, where another reply
+// may begin. The lead byte picks the status; from 0xf0 on it also picks a failed request, a body
+// that cannot be read or a missing content type. Requests use the replies in order and the last
+// one repeats. Everything that writes files or starts programs runs inside a temporary sandbox:
+// HOME, the XDG folders, the tools folder and PATH all point into it.
 
 #include <glib.h>
 #include <unistd.h>
@@ -13,19 +16,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/text_encoding.h"
 #include "app/build_settings.h"
 #include "app/dispatch.h"
 #include "command/command_entry.h"
+#include "framework/http_client.h"
+#include "framework/http_message.h"
 #include "framework/invoke_message.h"
 #include "installer/install_paths.h"
 #include "json/read.h"
+#include "json/text_check.h"
 #include "json/write.h"
 #include "platform/home_folder.h"
 #include "platform/tool_location.h"
@@ -74,6 +83,35 @@
   return Async<Result<Json>>::ready(limit ? Result<Json>(Json(*limit)) : fail("no limit"));
 }
 
+framework::HttpRequest probe_request(const AppState& state, std::string_view path,
+                                     bool read_body) {
+  framework::HttpRequest request;
+  request.url = state.agent_base_url + std::string(path);
+  request.read_body = read_body;
+  return request;
+}
+
+// The body of a reply as checked JSON text, or why there is none.
+Result<json::JsonText> reply_text(framework::HttpOutcome outcome) {
+  if (!outcome) return std::move(outcome).take_error();
+  if (!outcome->body_read) return fail("reply body was not read");
+  return json::check_json_text(std::move(outcome->body));
+}
+
+// Two requests, the second sent once the first is answered; passes the second reply on.
+Async<Result<json::JsonText>> relay(const AppState& state, std::optional<bool> head_only) {
+  auto first =
+      state.http_client.send(probe_request(state, "/probe/first", !head_only.value_or(false)));
+  return std::move(first).then(
+      [client = state.http_client, second = probe_request(state, "/probe/second", true)](
+          framework::HttpOutcome outcome) -> Async<Result<json::JsonText>> {
+        if (!outcome) {
+          return Async<Result<json::JsonText>>::ready(std::move(outcome).take_error());
+        }
+        return client.send(second).then(reply_text);
+      });
+}
+
 constexpr command::CommandEntry kCommands[] = {
     WARDERLYN_COMMAND(flag, "enabled"),
     WARDERLYN_COMMAND(maybe, "checkForUpdates", "status"),
@@ -81,19 +119,113 @@
     WARDERLYN_COMMAND(forward, "jobId", "request", "query"),
     WARDERLYN_COMMAND(typed, "request"),
     WARDERLYN_COMMAND(later, "limit"),
+    WARDERLYN_COMMAND(relay, "headOnly"),
 };
 
-// The reply of the current input, read by the in-process transport.
+// One answer of the in-process transport.
 struct CannedReply {
+  enum class Ending : std::uint8_t {
+    Whole,    // status, content type and body arrive
+    Failed,   // no reply arrives: the request itself fails
+    Broken,   // the head arrives, but the body cannot be read whole
+    Untyped,  // as Whole, without a content type
+  };
+
   std::uint16_t status = 200;
+  Ending ending = Ending::Whole;
   std::string body = "{}";
 };
-CannedReply& canned_reply() {
-  static CannedReply reply;
-  return reply;
-}
 
 constexpr std::uint16_t kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 422, 500, 503};
+
+// Lead bytes from kFirstOddLead on pick one of these endings; every lower one is a whole reply.
+constexpr std::size_t kFirstOddLead = 0xf0;
+constexpr CannedReply::Ending kOddEndings[] = {
+    CannedReply::Ending::Failed,
+    CannedReply::Ending::Broken,
+    CannedReply::Ending::Untyped,
+};
+
+// The body of the last reply an input may carry keeps any further NUL bytes.
+constexpr std::size_t kMaxReplies = 8;
+
+constexpr std::uint16_t lead_status(unsigned char lead) {
+  return kStatuses[lead % std::size(kStatuses)];
+}
+constexpr CannedReply::Ending lead_ending(unsigned char lead) {
+  if (lead < kFirstOddLead) return CannedReply::Ending::Whole;
+  return kOddEndings[(lead - kFirstOddLead) % std::size(kOddEndings)];
+}
+
+// Saved inputs rest on these; the odd endings that have a status can come with a 200.
+static_assert(lead_status(0x00) == 200 && lead_ending(0x00) == CannedReply::Ending::Whole);
+static_assert(lead_ending(0xf0) == CannedReply::Ending::Failed);
+static_assert(lead_status(0xf2) == 200 && lead_ending(0xf2) == CannedReply::Ending::Untyped);
+static_assert(lead_status(0xfd) == 200 && lead_ending(0xfd) == CannedReply::Ending::Broken);
+
+// The replies written in `bytes`; a single default one when there are none.
+std::vector<CannedReply> read_replies(std::string_view bytes) {
+  std::vector<CannedReply> replies;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    const std::size_t end =
+        replies.size() + 1 < kMaxReplies ? bytes.find('\0') : std::string_view::npos;
+    CannedReply reply;
+    reply.status = lead_status(lead);
+    reply.ending = lead_ending(lead);
+    reply.body = std::string(bytes.substr(0, end));
+    replies.push_back(std::move(reply));
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  }
+  if (replies.empty()) replies.emplace_back();
+  return replies;
+}
+
+void check_reply_reader() {
+  using namespace std::string_view_literals;
+  const auto none = read_replies({});
+  if (none.size() != 1 || none[0].status != 200 || none[0].body != "{}") __builtin_trap();
+  // A lead byte of zero is a status, not an end.
+  const auto one = read_replies("\0[1]"sv);
+  if (one.size() != 1 || one[0].status != 200 || one[0].body != "[1]") __builtin_trap();
+  const auto two = read_replies("\x03{}\0\xf0"sv);
+  if (two.size() != 2 || two[0].status != 400 || two[0].body != "{}") __builtin_trap();
+  if (two[1].ending != CannedReply::Ending::Failed) __builtin_trap();
+  // Seven replies of two bytes each, then one that takes the other six.
+  const auto many = read_replies(std::string(20, '\0'));
+  if (many.size() != kMaxReplies || many.back().body.size() != 5) __builtin_trap();
+}
+
+// The replies of the current input, handed out in order; requests may come from any thread.
+class ReplyScript {
+ public:
+  void load(std::vector<CannedReply> replies) {
+    std::lock_guard lock(mutex_);
+    replies_ = std::move(replies);
+    next_ = 0;
+  }
+  void rewind() {
+    std::lock_guard lock(mutex_);
+    next_ = 0;
+  }
+  // The last reply repeats.
+  CannedReply next() {
+    std::lock_guard lock(mutex_);
+    CannedReply reply = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    return reply;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CannedReply> replies_ = std::vector<CannedReply>(1);
+  std::size_t next_ = 0;
+};
+ReplyScript& reply_script() {
+  static ReplyScript script;
+  return script;
+}
 
 framework::HttpOutcome answer(const framework::HttpRequest& request) {
   // The pipeline must never hand the transport a relative or unencoded target.
@@ -106,11 +238,18 @@
       __builtin_trap();
     }
   }
+  CannedReply planned = reply_script().next();
+  if (planned.ending == CannedReply::Ending::Failed) return fail("connection refused");
   framework::HttpReply reply;
-  reply.status = canned_reply().status;
-  reply.headers.push_back({"Content-Type", "application/json"});
-  reply.body = canned_reply().body;
-  reply.body_read = true;
+  reply.status = planned.status;
+  if (planned.ending != CannedReply::Ending::Untyped) {
+    reply.headers.push_back({"Content-Type", "application/json"});
+  }
+  // As with the real client, a body nobody asked for is not read.
+  if (request.read_body) {
+    reply.body = std::move(planned.body);
+    reply.body_read = planned.ending != CannedReply::Ending::Broken;
+  }
   return reply;
 }
 
@@ -222,6 +361,7 @@
 
 void dispatch_once(testing::FakeApp& app, const command::CommandTable* table,
                    const Result<Json>& message) {
+  reply_script().rewind();  // every dispatch of an input starts at its first reply
   Json sent = message ? *message : Json(nullptr);
   if (message) keep_targets_in_sandbox(sent);
   auto call = testing::make_request(std::move(sent));
@@ -256,6 +396,7 @@
 }  // namespace warderlyn
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  warderlyn::check_reply_reader();
   warderlyn::make_sandbox();
   return 0;
 }
@@ -265,16 +406,12 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   static const command::CommandTable table{kCommands};
 
-  CannedReply& reply = canned_reply();
-  reply = CannedReply{};
+  std::string_view replies;
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    std::string_view rest = text.substr(nul + 1);
+    replies = text.substr(nul + 1);
     text = text.substr(0, nul);
-    if (!rest.empty()) {
-      reply.status = kStatuses[static_cast<unsigned char>(rest[0]) % std::size(kStatuses)];
-      reply.body = std::string(rest.substr(1));
-    }
-  }
+  }
+  reply_script().load(read_replies(replies));
 
   const Result<Json> message = framework::read_invoke_message(text);
   dispatch_once(desktop_app(), &table, message);
